Drawing an arc band or a hub band with a Depth of zero should give a flat band. Today it still goes through the full solid: the face is drawn twice in the same plane, along with walls that have no height. With blending on, the doubled face can come out denser than the colour asked for, and most of the polygons contribute nothing. A band with no height should draw its face exactly once and no walls, in both functions. Bands that do have height must keep issuing the same OpenGL calls in the same order.

Both band functions treat Depth purely as the height of a solid. They set base to 0.0f and top to Depth in single precision. For each segment they then emit one span at base, one span at top, a wall under the first arc and a wall under the second. The hub band adds two end walls after the loop. Neither function looks at whether top actually differs from base, so a Depth of zero takes the same path as a Depth of 20.

With Depth zero, the two EmitSpan calls of a segment receive identical points and identical z, so the same polygon is submitted twice. The walls get the same height for both of their edges and collapse to zero area. If blending is on and the depth test is off or accepts equal depth, the second copy of the face blends over the first. At an alpha of 0.5 the background then keeps a quarter of its weight instead of half. An opaque fill hides the problem, but the extra polygons are still sent.

A flat band is a reasonable thing to ask of these functions, and Depth zero already says it without any new parameter. I therefore want zero height to mean the face alone, drawn once. The signatures stay as they are, which matters because the model drawing code and the tests call both functions with their present argument lists.

The check compares top with base as floats rather than testing the double Depth against zero. The vertices are emitted in single precision, so what matters is whether the two heights are still distinct there. A Depth of 1e-50 is nonzero as a double but becomes 0.0f after the cast, and today it produces the same doubled face as an exact zero. Negative zero also compares equal to base. Because the flat face is drawn at base, its z is always plain 0.0f. A negative Depth such as -20 is still a real height and keeps the solid path, and so does a NaN, since it compares unequal.

The smallest alternative would be a continue in each loop after the first span. That would work for the segments, but the hub band's end walls sit after its loop and would need a second condition. I prefer one small helper that emits the face over all segments, with each function choosing between it and its solid. The flat case then reads as a single decision, and the solid loops keep their contents. The helper passes points to EmitSpan in the same order as the loops do, so the winding of the face is the one the base face has today.

DrawArcBand needs some care because it moves the matrix by TX and TY at the start and moves it back at the end. An early return for the flat case would skip the second glTranslatef and leave everything drawn afterwards shifted. I use an if/else there so that both paths reach the closing translation. DrawHubBand has no such call at its end, so an early return would be safe, but I give it the same shape so the two functions stay easy to compare.

Take DrawArcBand(5, 5, 0, 0, 10, 0, 90, 0, 0, 20, 0, 90, 0). At present it emits ten segments of four polygons each, 40 in total, and 20 of those are walls of zero height. With the new branch it emits 10 polygons, one per segment. The first still runs from (10, 0) along the inner arc, across to the outer arc and back to (20, 0), all at z = 0. DrawHubBand(0, 0, 0, 360, 50, 0, 360, 24, 0) goes from 42 polygons, including the two end walls, to 10. With a Depth of 20 both calls take the else branch and still produce 40 and 42 polygons in the present order.

That unchanged order matters because the existing tests cover the calls these bands make, and they draw with a Depth of 20. The spans and walls must stay interleaved per segment, and the hub band's walls must keep listing their upper edge first, so I leave the solid loops alone apart from their indentation. Whether any stored model data passes a Depth of zero still has to be checked. If it does, its band would now be drawn once instead of twice, which is the intended result.

A new test should record the calls for both functions at Depth zero and expect ten polygons, every vertex at z = 0 and no repeated face. For the arc band it should also check that the closing translation is still issued. A case with Depth 1e-50 would pin down the single-precision comparison, and one with a small but representable Depth such as 0.001 would show that a thin solid still gets both faces and its walls.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kSegments = kOutlineSegments;
+
+// Whether a band has no height in single precision, the precision its vertices are
+// drawn in: a Depth of zero, of either sign, or one that rounds to zero.
+bool IsFlat(float base, float top) {
+  return top == base;
+}
 
 // The face between two arcs over one segment, at one height.
 void EmitSpan(const OutlinePoint& a0, const OutlinePoint& a1,
@@ -15,6 +21,13 @@
   EmitVertex(b1, z);
   EmitVertex(b0, z);
   glEnd();
+}
+
+// A band without height: its face once over every segment, and no walls.
+void EmitFlatBand(const ArcPoints& a, const ArcPoints& b, float z) {
+  for (int i = 0; i < kSegments; ++i) {
+    EmitSpan(a[i], a[i + 1], b[i + 1], b[i], z);
+  }
 }
 
 // The wall under one segment of an arc: along the segment at the first height,
@@ -40,6 +53,9 @@
 
 }  // namespace
 
+// A Depth of zero makes either band flat: two coincident faces would blend twice, and
+// walls without height cover nothing, so the face is drawn once at z = 0.
+
 void DrawArcBand(double TX, double TY,
                  double CX1, double CY1, double R1, double Start1, double Sweep1,
                  double CX2, double CY2, double R2, double Start2, double Sweep2,
@@ -55,12 +71,16 @@
   const float base = 0.0f;
   const float top = static_cast<float>(Depth);
 
-  // Both ends stay open: no face joins the first or the last points of the arcs.
-  for (int i = 0; i < kSegments; ++i) {
-    EmitSpan(p[i], p[i + 1], q[i + 1], q[i], base);
-    EmitSpan(p[i], p[i + 1], q[i + 1], q[i], top);
-    EmitWall(p[i], p[i + 1], base, top);
-    EmitWall(q[i], q[i + 1], base, top);
+  if (IsFlat(base, top)) {
+    EmitFlatBand(p, q, base);
+  } else {
+    // Both ends stay open: no face joins the first or the last points of the arcs.
+    for (int i = 0; i < kSegments; ++i) {
+      EmitSpan(p[i], p[i + 1], q[i + 1], q[i], base);
+      EmitSpan(p[i], p[i + 1], q[i + 1], q[i], top);
+      EmitWall(p[i], p[i + 1], base, top);
+      EmitWall(q[i], q[i + 1], base, top);
+    }
   }
 
   glTranslatef(static_cast<float>(-TX), static_cast<float>(-TY), 0.0f);
@@ -77,13 +97,17 @@
   const float base = 0.0f;
   const float top = static_cast<float>(Depth);
 
-  // Walls here list their upper edge first.
-  for (int i = 0; i < kSegments; ++i) {
-    EmitSpan(p[i], p[i + 1], h[i + 1], h[i], base);
-    EmitSpan(p[i], p[i + 1], h[i + 1], h[i], top);
-    EmitWall(p[i], p[i + 1], top, base);
-    EmitWall(h[i], h[i + 1], top, base);
+  if (IsFlat(base, top)) {
+    EmitFlatBand(p, h, base);
+  } else {
+    // Walls here list their upper edge first.
+    for (int i = 0; i < kSegments; ++i) {
+      EmitSpan(p[i], p[i + 1], h[i + 1], h[i], base);
+      EmitSpan(p[i], p[i + 1], h[i + 1], h[i], top);
+      EmitWall(p[i], p[i + 1], top, base);
+      EmitWall(h[i], h[i + 1], top, base);
+    }
+    EmitEndWall(p[kSegments], h[kSegments], base, top);
+    EmitEndWall(p[0], h[0], base, top);
   }
-  EmitEndWall(p[kSegments], h[kSegments], base, top);
-  EmitEndWall(p[0], h[0], base, top);
 }
